Changing the zoom with the track bar, clicking the zoom label or leaving stretch mode changes the picture's scale but does not adjust the scroll position. The view therefore lands on a different part of the picture, and the user has to hunt for the stars they were inspecting. Only Ctrl + wheel keeps its place.

After any of these changes, the middle of the visible part of the picture should be in the middle of the view again, as far as the picture's edges allow. If the layout does not change, the view must not move. Ctrl + wheel should still zoom about the pointer.

The view has three routes to a new scale, and only one of them looks after the scroll position. `ScrollBox1ZoomWheel` records the control's rectangle, the zoom and the scroll position. After the new layout it asks `ScrollForZoomAbout` where to scroll. `TrackBar1Change` sets the label text and calls `LayoutView`, and that is all. `ToolButton7Click` ends the same way after it has switched the track bar and the label on or off.

A scroll position is a distance in screen pixels, so it means a different picture point at every zoom. Leaving it alone while the control grows or shrinks moves the view across the picture. That is the cause of the problem: nothing in these two handlers translates the old scroll position into the new scale.

Take a picture of 6000 x 4000 pixels in a scroll box of 800 x 600, at 50 %, scrolled to (1000, 700). The control is 3000 x 2000 with its corner at the origin. The view shows control columns 1000 to 1800 and rows 700 to 1300, whose middle is picture point (2800, 2000). If the track bar goes to 100 % and the scroll position stays at (1000, 700), the middle of the view is now picture point (1400, 1000). What the user was looking at has left the screen.

With the new code the point (2800, 2000) is noted before the layout. Afterwards the target is 2800 - 400 = 2400 across and 2000 - 300 = 1700 down, so the same point is in the middle at 100 %. Near an edge the target can fall outside the scroll range. `ScrollForMiddle` cuts off negative values, and the scroll bars limit the other end, as the description of `ScrollForZoomAbout` already relies on.

The obvious shortcut is to call `ScrollForZoomAbout` with the centre of the scroll box as the pointer. That fails once the picture is smaller than the view. At 10 % the example control is 600 x 400 at the top left, and the centre of the box, (400, 300), corresponds to picture point (4000, 3000). Zooming in from there would drift towards the bottom right corner, although the user had the whole picture in front of them.

So I take the middle of the part of the control that is actually visible, separately on each axis. At 10 % that is control point (300, 200), which is picture point (3000, 2000), the true centre. After the change that point goes to the middle of the view, not back to the screen position it had. `ScrollForZoomAbout` cannot express this, because it keeps a point under one fixed screen position. This is why the two small functions `VisibleMiddle` and `ScrollForMiddle` are needed beside it.

Leaving stretch mode follows the same rule. The fitted picture is entirely visible, so its middle is the picture's centre, and at 100 % the example scrolls to about (2600, 1700). Entering stretch mode needs no scrolling, because the layout fits the whole picture into the box. `ToolButton7Click` therefore restores the middle only when `stretch` is false.

The steps before and after a layout belong together, so I put them in one small class, `ZoomAnchor`. It records the geometry, the scroll position and the size of the box when it is made, and it offers `KeepMiddle` and `KeepPointer`. The wheel handler then uses the same object in place of its own copies of `placed`, `before`, `scrolled`, `now` and `after`. All of this fits in the unnamed namespace, so the window's class gains no members.

The wheel handler calls `TrackBar1Change` on its way, and also `ToolButton7Click` when it starts from stretch mode. Both may now scroll to keep the middle. That does not disturb the result: the wheel's anchor is made before either call and holds the old scroll position, and its `KeepPointer` scrolls last. It passes `ScrollForZoomAbout` the same values as today, so the final position is the same.

An unchanged layout deserves its own rule. I measure the box by its outer size, which includes the border and any scroll bars, so the computed middle can be off by about half the thickness of a scroll bar. For a real zoom change that is hardly noticeable. If the handler runs again at the same zoom with the view at the right or bottom edge, however, the position would creep inwards, by that amount the first time and by less each time after. `KeepMiddle` therefore returns without scrolling when place, size and zoom are all as they were. A click on the zoom label at 100 % probably leads to exactly this case.

Fractions matter in the stored point. At 1000 % one picture pixel covers ten screen pixels, so rounding the middle to a whole picture pixel could shift the view by up to five. I keep the point as a `double` and round once, in the final scroll position, with the `RoundHalfEven` that the wheel handler already uses.

Slider movement passes through many intermediate positions, and each one takes its middle from the one before. While the picture is larger than the view and its edges do not limit the scroll position, this costs at most a small rounding error per step. Once the picture fits entirely, its centre is the visible middle, so zooming far out and back in ends at the centre and not at the former detail. I accept that, since remembering the earlier place would need state that outlives the call, and the centre is a sensible place to arrive.

The handlers may probably also run while the window is still being built, when the scroll box may not exist yet. `ZoomAnchor` accepts a null box and then does nothing. I also rely on the scroll box being an ordinary widget with a `size()`, which is the outer size that the stretch geometry is described in terms of.

A test should place the view at a known scroll position, move the track bar and compare the picture point in the middle before and after, allowing for the scroll bar's thickness. It should also cover zooming in from a picture that fits entirely, leaving stretch mode, and a repeated change to the same zoom at the bottom right edge, where the scroll position must stay exactly the same. The wheel needs a check from both modes that the point under the pointer stays put, because its handler now passes through the code that keeps the middle.

@@ -4,10 +4,14 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QSlider>
 #include <QSysInfo>
 #include <QToolButton>
+#include <algorithm>
 #include <vector>
 
 #include "app/form_main.h"
@@ -56,6 +60,86 @@
     }
     return true;
 }
+
+// One axis of the view: the middle of what the scroll box shows of the picture
+// control, in picture pixels from the picture's edge. The control begins at
+// `start` and is `length` long, the box is scrolled by `scroll` and `extent`
+// long, all in screen pixels. Only the part covered by the control counts: of
+// a picture smaller than the box it is the picture's own middle. Fractions are
+// kept, as a picture pixel is ten screen pixels at 1000 %.
+double VisibleMiddle(int start, int length, int scroll, int extent, double zoom) {
+    const int first = std::max(start, scroll);
+    const int last = std::max(first, std::min(start + length, scroll + extent));
+    return ((first + last) / 2.0 - start) / zoom;
+}
+
+// One axis of the view: the scroll position that brings a picture point to the
+// middle of the box. Never negative; the scroll bars limit the other end.
+int ScrollForMiddle(double point, int start, int extent, double zoom) {
+    return std::max(0, RoundHalfEven(start + point * zoom - extent / 2.0));
+}
+
+// The view as it stands before a change of the zoom or the mode. Made before
+// the change; one of the Keep functions, called once the new layout is done,
+// scrolls to the place in the picture that was seen before.
+class ZoomAnchor {
+  public:
+    // The box is null while the window is still being built: the anchor then
+    // does nothing.
+    ZoomAnchor(ScrollBox* box, double zoom) : box_(box) {
+        if (box_ == nullptr) {
+            return;
+        }
+        before_ = Placed(zoom);
+        scrolled_ = box_->ScrollPosition();
+        extent_ = box_->size();
+    }
+
+    // The middle of the visible part of the picture comes to the middle of
+    // the box. A layout that changed nothing leaves the scroll position alone:
+    // the box's size includes its scroll bars, and at the far edges the view
+    // would creep by half their thickness.
+    void KeepMiddle(double zoom) const {
+        if (box_ == nullptr) {
+            return;
+        }
+        const ViewGeometry after = Placed(zoom);
+        if (after.left == before_.left && after.top == before_.top &&
+            after.width == before_.width && after.height == before_.height &&
+            after.zoom == before_.zoom) {
+            return;
+        }
+        const double x = VisibleMiddle(before_.left, before_.width, scrolled_.x(),
+                                       extent_.width(), before_.zoom);
+        const double y = VisibleMiddle(before_.top, before_.height, scrolled_.y(),
+                                       extent_.height(), before_.zoom);
+        box_->ScrollTo(QPoint(ScrollForMiddle(x, after.left, extent_.width(), after.zoom),
+                              ScrollForMiddle(y, after.top, extent_.height(), after.zoom)));
+    }
+
+    // The picture point under the pointer stays under it.
+    void KeepPointer(QPoint pointer, double zoom) const {
+        if (box_ == nullptr) {
+            return;
+        }
+        const ScrollPoint target =
+            ScrollForZoomAbout(pointer.x(), pointer.y(), {scrolled_.x(), scrolled_.y()}, before_,
+                               Placed(zoom));
+        box_->ScrollTo(QPoint(target.x, target.y));
+    }
+
+  private:
+    // Where the last layout put the picture control, with its zoom.
+    ViewGeometry Placed(double zoom) const {
+        const QRect rect = box_->ChildRect();
+        return ViewGeometry{rect.x(), rect.y(), rect.width(), rect.height(), zoom};
+    }
+
+    ScrollBox* box_;
+    ViewGeometry before_;
+    QPoint scrolled_;
+    QSize extent_;
+};
 
 }  // namespace
 
@@ -217,6 +301,7 @@
 }
 
 void TFormMain::ToolButton7Click() {
+    const ZoomAnchor anchor(scrollBox1_, zoomFactor_);
     const bool stretch = StretchMode();
     Action("Adapterlimage1")->setChecked(stretch);
     // Widgets in a tool bar are shown and hidden through their actions.
@@ -225,11 +310,17 @@
     trackBar1Action_->setVisible(!stretch);
     label100Action_->setVisible(!stretch);
     LayoutView();
+    // Stretch mode shows the whole picture: there is nothing to scroll to.
+    if (!stretch) {
+        anchor.KeepMiddle(zoomFactor_);
+    }
 }
 
 void TFormMain::TrackBar1Change() {
+    const ZoomAnchor anchor(scrollBox1_, zoomFactor_);
     label100_->setText(Q(ZoomLabelText(trackBar1_->value())));
     LayoutView();
+    anchor.KeepMiddle(zoomFactor_);
 }
 
 void TFormMain::Label100Click() {
@@ -238,9 +329,7 @@
 }
 
 void TFormMain::ScrollBox1ZoomWheel(int angleDelta, QPoint pointer) {
-    const QRect placed = scrollBox1_->ChildRect();
-    const ViewGeometry before{placed.x(), placed.y(), placed.width(), placed.height(), zoomFactor_};
-    const QPoint scrolled = scrollBox1_->ScrollPosition();
+    const ZoomAnchor anchor(scrollBox1_, zoomFactor_);
     const bool stretch = StretchMode();
     const int from = stretch ? RoundHalfEven(zoomFactor_ * 100.0) : trackBar1_->value();
     {
@@ -253,11 +342,8 @@
         ToolButton7Click();
     }
     TrackBar1Change();
-    const QRect now = scrollBox1_->ChildRect();
-    const ViewGeometry after{now.x(), now.y(), now.width(), now.height(), zoomFactor_};
-    const ScrollPoint target =
-        ScrollForZoomAbout(pointer.x(), pointer.y(), {scrolled.x(), scrolled.y()}, before, after);
-    scrollBox1_->ScrollTo(QPoint(target.x, target.y));
+    // Last, as the handlers called above keep the middle of the view instead.
+    anchor.KeepPointer(pointer, zoomFactor_);
 }
 
 // --- pointer ----------------------------------------------------------------
